On Windows, the reason given when a library cannot be loaded is not reliable. The system's text arrives in the ANSI code page although the program keeps text in UTF-8, so accented letters come out broken. For a library of the wrong architecture the user reads a literal "%1" where the file's name belongs. When the system has no text for the code, the reason is blank. The error code itself is also read later than it should be. The message should be readable UTF-8, name the file, say "unknown reason" when there is no text, and carry the loader's own code.

The message of a failed load is all that a user has to go on, so its last part, the system's reason, has to be right. On Windows that part comes from `LastErrorText`, which calls `GetLastError`, asks `FormatMessageA` for the text, trims the end and appends the code in parentheses. I find four weaknesses along that route, and all of them damage the same sentence, so I treat them as one problem.

The first is the encoding. `FormatMessageA` returns text in the ANSI code page, and `LastErrorText` copies those bytes straight into a `std::string`. The program keeps its text in UTF-8, and `file` in the same message is UTF-8, since `Load` passes it through `ToWide`. The result is one string in two encodings. In English nobody notices, because the text is plain ASCII. On a German system with code page 1252, a "ü" in the reason is the single byte FC, which is not valid UTF-8, so whatever displays the message as UTF-8 shows a broken character.

The second is the insert. The flags include `FORMAT_MESSAGE_IGNORE_INSERTS`, which tells the system to leave sequences such as "%1" in the text untouched. Some loader errors have such a text, and the most likely one here is code 193, which a 64-bit process gets for a 32-bit library and the other way round. Its English text is "%1 is not a valid Win32 application."

With a wrong-architecture `C:\lib\sample.dll`, the present lines therefore give "cannot load library C:\lib\sample.dll: %1 is not a valid Win32 application (error 193)". The new lines give "cannot load library C:\lib\sample.dll: sample.dll is not a valid Win32 application (error 193)". The beginning and the code in parentheses are identical, and only the placeholder differs.

The third is the case without a text. If `FormatMessageA` returns 0, `result` is empty and the function returns " (error 126)" for code 126, for instance. After the ": " in `Open` that reads as two spaces followed by a number, with no statement that the reason is unknown. The new lines put "unknown reason" there, so the same failure ends in ": unknown reason (error 126)". The check stands after the trimming loop, so it also covers a text that consists only of line breaks and full stops.

The fourth is the moment at which the code is read. `Load` returns the handle, and only then does `LastErrorText` call `GetLastError`. In between, the wide string that held the path is destroyed, which can free heap memory. The last-error value belongs to the thread, and any system call may overwrite it. Freeing memory probably leaves it alone in most cases, but nothing guarantees that, and a wrong code would yield a wrong text that looks perfectly convincing. The code has to be taken directly after `LoadLibraryExW`, while the string is still alive.

For that reason I let the loading step return both values in a small struct, `Attempt`, with the handle and the error code. A helper, `LoadFrom`, makes the system call and reads `GetLastError` in the next statement. Its path parameter is a reference to a string that the caller of the helper owns, so no string is destroyed between the two calls. The code means something only when the handle is null, and the comment on the struct says so. Throwing from inside `Load` would also work, but then the message would be composed in two branches, or `Load` would have to know about `Places`. Keeping the message in `Open` leaves one place that words it.

For the encoding I call `FormatMessageW` and convert with `FromWide`, which `SystemFolder` already uses for the folder name. Converting the ANSI bytes afterwards would be the worse choice, because characters outside the code page are already lost by then. The trimming loop can stay as it is: it compares with a line feed, a carriage return and a full stop, which are single bytes in UTF-8 and never occur inside a longer sequence.

For the insert, the obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and hand the name to the system as an argument. I decide against it, because the code can be any system error, and a text with more inserts than the arguments supplied makes `FormatMessageW` read past the end of the array. Replacing "%1" in the finished text has no such risk. A text with a "%2" keeps it, exactly as now, and a load error with that many inserts is improbable.

I insert only the last part of the path and not the whole path. The message has already given the full path a few words earlier, and repeating it would make a long line longer. `LastPart` cuts after the last backslash, slash or colon, and for a bare name `find_last_of` returns `npos`, so that adding 1 gives 0 and the whole name remains. A fixed phrase such as "the file" would read well in English but would look odd inside a translated system text, whereas a file name fits in any language.

Two details of the replacement matter. It runs after the trimming, so a text that ends in "%1." loses its own full stop and not a character of the name. The search also continues behind the inserted name, because a file may itself have "%1" in its name, and searching from the same position would then never finish.

Callers are not affected otherwise. `Open` still throws `Error` with the same opening words and the same `Places` text, and a successful load returns the same handle and `file` as before. The lazy loading code goes through `OpenFirst`, which probably just passes these messages on, so it should gain the better reasons without any work of its own.

A Windows test should load a library of the other architecture and check that the message contains "(error 193)", contains the file's name after the path, and has no "%1". A second test can open a path that does not exist and check that the message still begins with "cannot load library " and the path. The encoding can only be tested on a system whose language has non-ASCII letters in the text, so a general check that the message is valid UTF-8 is the most that an ordinary run can pin down.

@@ -18,40 +18,73 @@
 
 namespace {
 
-std::string LastErrorText() {
-  const DWORD code = GetLastError();
-  char* text = nullptr;
-  const DWORD size = FormatMessageA(
+// Puts the library's name where a system text has "%1", the place it leaves for that name.
+std::string WithName(std::string text, const std::string& name) {
+  const std::string mark = "%1";
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), name);
+    at = text.find(mark, at + name.size());  // past the name, which may hold "%1" itself
+  }
+  return text;
+}
+
+// The system's text for an error code of the loader, in UTF-8, with the code behind it.
+// The name is the library's, for the texts that speak of the file.
+std::string ReasonText(DWORD code, const std::string& name) {
+  wchar_t* text = nullptr;
+  // The inserts are left alone: the system would read one argument for each that a text has.
+  const DWORD size = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string result = size ? std::string(text, size) : std::string();
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string result = size ? FromWide(std::wstring(text, size)) : std::string();
   LocalFree(text);
   while (!result.empty() &&
          (result.back() == '\n' || result.back() == '\r' || result.back() == '.'))
     result.pop_back();
-  return result + " (error " + std::to_string(code) + ")";
+  if (result.empty()) result = "unknown reason";
+  return WithName(result, name) + " (error " + std::to_string(code) + ")";
 }
 
 bool IsPath(const std::string& file) { return file.find_first_of("\\/:") != std::string::npos; }
 
-// Loads one library without any search beyond what is said above; nullptr on failure.
-HMODULE Load(const std::string& file) {
+// What one call of the loader gives: the library, or nullptr and the loader's error code
+// (the code means nothing when there is a handle).
+struct Attempt {
+  HMODULE handle;
+  DWORD error;
+};
+
+// Calls the loader and reads its error code at once: any later call, even the one that
+// frees the path, may change what GetLastError returns.
+Attempt LoadFrom(const std::wstring& path, DWORD search) {
+  const HMODULE handle = LoadLibraryExW(path.c_str(), nullptr, search);
+  const DWORD error = GetLastError();
+  return {handle, error};
+}
+
+// Loads one library without any search beyond the folders named here.
+Attempt Load(const std::string& file) {
   if (!IsPath(file)) {
-    return LoadLibraryExW(ToWide(file).c_str(), nullptr,
-                          LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return LoadFrom(ToWide(file),
+                    LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   }
   std::wstring path = ToWide(file);
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';  // the loader wants a fully qualified path for its own folder
   }
-  return LoadLibraryExW(path.c_str(), nullptr,
-                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return LoadFrom(path, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 std::string SystemFolder() {
   wchar_t folder[MAX_PATH];
   const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
   return n > 0 && n < MAX_PATH ? FromWide(std::wstring(folder, n)) : "the system folder";
+}
+
+// The file name at the end of a path; a bare file name is returned whole.
+std::string LastPart(const std::string& file) {
+  return file.substr(file.find_last_of("\\/:") + 1);  // npos + 1 is 0
 }
 
 // Where a bare file name was looked for, for the error; a path names its one place itself.
@@ -70,12 +103,12 @@
 
 DynamicLibrary DynamicLibrary::Open(const std::string& file) {
   RestrictLibrarySearch();  // also for the library's own dependencies
-  HMODULE handle = Load(file);
-  if (!handle) {
-    const std::string reason = LastErrorText();
+  const Attempt attempt = Load(file);
+  if (!attempt.handle) {
+    const std::string reason = ReasonText(attempt.error, LastPart(file));
     throw Error("cannot load library " + file + Places(file) + ": " + reason);
   }
-  return DynamicLibrary(file, reinterpret_cast<void*>(handle));
+  return DynamicLibrary(file, reinterpret_cast<void*>(attempt.handle));
 }
 
 void* DynamicLibrary::Find(const char* entry) const {
